The test that buildings stand as solid blocks can pass when the drawing is wrong. A picture with no magenta square still yields a width, so two empty pictures agree with each other. Settings that should lay a building flat have their walls counted from straight above, where a roof would hide them. Missing squares and walls left standing must fail the test.

magenta_width starts with left at width and right at -1 and returns right - left + 1. If no pixel passes the colour test, neither value moves. With the 640-pixel pictures of these tests the result is then -1 - 640 + 1, which is -640. That number goes into comparisons as if it were a measured width. Two pictures that both lost the square give -640 and -640, so a check that they are nearly equal passes. A check that a tall building is wider than a low one also passes when only the low one is missing.

The second weakness is the viewpoint. The widths are measured with a tilt of 90 * deg, straight above the apex, and the loop counts wall pixels from that same viewpoint for the settings expected to lie flat. An eye above the middle of a block sees only its roof, because the roof is nearer and covers the walls. A count of 0 there says little about whether walls exist. Of the settings expected to lie flat, only 10, 10, 10 are looked at from the side, at 35 * deg, where standing walls would show.

I make magenta_width return 0 when right is still less than left, which is a truthful width for an empty picture. That alone is not enough, since 0 and 0 also agree, so width_at additionally expects a width above 0 and names the settings when there is none. Putting the check in width_at covers each picture measured through it, including those used only as a reference height. For an empty picture the old lines hand back -640 silently, while the new ones return 0 and record a failure. For magenta in columns 250 to 389 both versions give 140.

For the walls, I move the camera to the side once and run the same expectation for 10, 10, 10 and for every row whose whole is 0. Each picture must contain magenta and must have no wall pixels. The first condition matters because a square that vanished would also have no walls. If a row's building wrongly kept its walls under an unchanged roof width, the count from above could still be 0, but the side view would expose them. I leave the count from above in place, since it still notices a square drawn in a darker shade.

Rows with a nonzero whole stay out of the side check, because those buildings are meant to stand and should have walls. I considered a minimum wall count for them too, but a low building shows few wall pixels and I have no sound bound for that number. The side view uses the camera that 10, 10, 10 already has, so the other flat settings should probably draw the same picture there. The helpers remain local to this test file, and magenta_width gives the same result as before for any picture that contains magenta.

@@ -104,13 +104,14 @@
   data.add_vector_tile(tile, std::string(image.begin(), image.end()));
 }
 
-// The width of the magenta columns (the roof and the flat square).
+// The width of the magenta columns (the roof and the flat square); 0 when
+// the picture has none.
 int magenta_width(const picture& p) {
   int left = width, right = -1;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       if (p.red(x, y) > 200 && p.green(x, y) < 80 && p.blue(x, y) > 200) left = std::min(left, x), right = std::max(right, x);
-  return right - left + 1;
+  return right < left ? 0 : right - left + 1;
 }
 
 // The pixels of the walls: magenta in a darker shade than the roof.
@@ -189,7 +190,9 @@
   look(*on.view, c, data.shape.peak, 90 * deg, 0, 600);
   const auto width_at = [&](uint16_t invisible, uint16_t visible, uint16_t tens) {
     set_buildings(*on.view, invisible, visible, tens);
-    return magenta_width(on.render());
+    const int w = magenta_width(on.render());
+    EXPECT_GT(w, 0) << "no square at " << invisible << " " << visible << " " << tens;
+    return w;
   };
   const int flat = width_at(10, 10, 10);
   ASSERT_GT(flat, 100);
@@ -208,9 +211,19 @@
       EXPECT_EQ(wall_pixels(on.render()), 0) << r.invisible << " " << r.visible;
     }
   }
-  set_buildings(*on.view, 10, 10, 10);
+  // A roof hides its walls from an eye straight above: what is laid flat
+  // has to show none from the side either, with the square still there.
   look(*on.view, c, data.shape.peak, 35 * deg, 30 * deg, 900);
-  EXPECT_EQ(wall_pixels(on.render()), 0) << "laid flat, seen from the side";
+  const auto expect_flat_from_the_side = [&](uint16_t invisible, uint16_t visible, uint16_t tens) {
+    set_buildings(*on.view, invisible, visible, tens);
+    const picture side = on.render();
+    EXPECT_GT(magenta_width(side), 0) << "no square from the side at " << invisible << " " << visible << " " << tens;
+    EXPECT_EQ(wall_pixels(side), 0) << "laid flat, seen from the side at " << invisible << " " << visible << " "
+                                    << tens;
+  };
+  expect_flat_from_the_side(10, 10, 10);
+  for (const row& r : rows)
+    if (!r.whole) expect_flat_from_the_side(r.invisible, r.visible, r.tens);
 }
 
 // In lighting mode 2 the ground is lit by the sun of the moment shown:
